When a device gets no SET, our messages often fail to say which device or why. A row without an address is reported with a blank where the device should be, both in the log and in the operator's warning box. A too short address and a failed open share one log text, and an unusable SNMP version is logged only as information. Worse, a request whose OID the socket refuses is dropped while the list still counts as sent. Messages should identify the device and the actual reason, an unusable version should be a warning, and a list holding such a request should go out not at all and be reported as not sent.

The messages in SendDeviceSets and SetReport::add identify a device by m_strIP and nothing else. That works for a row with a proper address. However, the SNMPv3, version and community checks all run before the address is looked at, so a row with an empty address can leave through any of them. The log line then holds an empty string, and any text for the operator receives an empty argument where the device belongs. With several devices in one box, such a line gives no hint about which row to repair.

Take a row with m_nSNMP equal to 3, an empty m_strIP and m_strName set to "Rack 3". Today the log says no SET over SNMPv3 to "", and the text for IDS_SET_NOT_OVER_V3 is filled with an empty string. With a small helper that returns the address, or the name when the address is empty, both messages carry Rack 3 instead. A row that has an address keeps its operator text exactly, because the helper returns m_strIP unchanged in that case. If the name is empty too, the message stays as blank as it is now, and there is little else in the row that an operator would recognise.

The second weakness is the condition in front of Open. It joins a length test against kMinAddress with the call itself, and both failures log that the address does not open. For a four-character address Open is not even called, so the text describes something that did not happen. I split the condition in two. The short address gets its own warning that quotes the address as entered. The failed Open gets a text with the two causes its header documents: the address does not parse, or no socket can be made. Open returns only 0 in both cases, so I cannot tell them apart honestly, and reading errno afterwards would be a guess.

The third weakness concerns the outcome rather than the wording. The comment on kMinAddress says that the socket also refuses OIDs shorter than that value, yet the loop hands each OID over without looking at its length. SendSnmpSet returns void, so a refusal cannot come back to this function. The comment above the loop says that even an empty list returns Sent, and no step there turns a refused request into another outcome. A caller would therefore be told that settings went out when some of them did not.

As an example, consider two requests for a valid SNMPv2c row, where the third OID of the second request is empty. Today the socket is opened, the first request goes out, and the second is handed over with a length of 0 and refused. Under the new lines the list is examined before Open, the second request is found at index 1, and the warning says that request 2 of 2 has an OID too short to send. The function returns SetOutcome::NotSent, and the first request stays unsent as well.

I considered skipping the bad request and sending the others, but SetOutcome has no value for a partly sent list. NotSent would be false if some requests had gone out, and Sent is the very claim I want to avoid. Holding back the whole list keeps both values truthful without a new enumerator, which would have to go into the header. It also means a malformed list does not re-target the dialog's socket. The requests that the dialogs build are probably always long enough, so in ordinary use this check should find nothing.

For the limit I introduce a separate constant for OIDs instead of reusing kMinAddress. Both are 7, but one counts characters of an address and the other counts bytes of a BER body, and reading an OID test against an address limit would be confusing. The comparison is strictly less than, matching the comment's "shorter than", so an OID of exactly 7 bytes still passes. An empty list has no offending request, so it still gets through to Open as before.

The version check currently logs at information level, while the other path to NotSent logs a warning. SetReport::add puts NotSent into no line, so the log is the only place where this failure appears. Trace.h says that warnings are shown by default, so I raise the version message to a warning and let it say that the value is neither 1 nor 2. The SNMPv3 message stays at information level, because the operator gets a line for that outcome anyway. The community message now states the limit through kMaxSetCommunity, but it says nothing about the community itself, since secrets are kept out of the traces.

I leave NotSent out of the operator's box. The string ids hold no text for it, and a hard-coded English sentence would bypass the language library. The dialogs that call report.add and report.show need no change, because signatures and enumerators stay as they are.

A test should pin down that NotOverV3 and CommunityTooLong on a row with no address produce lines containing the device's name, and that a row with an address still shows that address. For the request check, one OID of 6 bytes in an otherwise valid list should give NotSent with the socket left unopened, and an OID of 7 bytes should not be held back. An existing test that expects the exact old log texts would need its expectation checked.

@@ -1,7 +1,7 @@
 /*
  * Sends a list of SET requests to one device row after checking its version, write community and
- * address, and returns the outcome. SetReport gathers the outcomes the operator should see into
- * warning lines and shows them in one message box.
+ * address and the requests' OIDs, and returns the outcome. SetReport gathers the outcomes the
+ * operator should see into warning lines and shows them in one message box.
  */
 #include "monitor/params/DeviceSetSender.h"
 
@@ -16,12 +16,32 @@
 
 // Every SET goes out with this same request id.
 constexpr uint8_t kRequestId = 1;
-// The socket refuses OIDs shorter than this, and addresses shorter than "1.1.1.1".
+// The socket refuses addresses shorter than "1.1.1.1".
 constexpr int kMinAddress = 7;
+// It refuses OIDs of fewer bytes than this as well, without telling the caller.
+constexpr int kMinOidBytes = 7;
 
 const uint8_t *bytes(const QByteArray &oid)
 {
     return reinterpret_cast<const uint8_t *>(oid.constData());
+}
+
+// How the messages name a device: by its address, or by its name when the row has no address.
+QString deviceLabel(const CDeviceData &device)
+{
+    return device.m_strIP.isEmpty() ? device.m_strName : device.m_strIP;
+}
+
+// The index of the first request with an OID the socket would refuse; -1 when there is none.
+int firstRefusedRequest(const std::vector<SnmpSetRequest> &requests)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        for (const QByteArray &oid : requests[i].oids) {
+            if (oid.size() < kMinOidBytes)
+                return int(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,29 +51,45 @@
 {
     // Version 3 is checked first so that it gets its own outcome instead of NotSent.
     if (device.m_nSNMP == 3) {
-        qCInfo(platform::lcSnmp) << "no SET over SNMPv3 to" << device.m_strIP;
+        qCInfo(platform::lcSnmp) << "no SET over SNMPv3 to" << deviceLabel(device);
         return SetOutcome::NotOverV3;
     }
+    // A warning, as the operator's box has no line for NotSent.
     if (device.m_nSNMP != 1 && device.m_nSNMP != 2) {
-        qCInfo(platform::lcSnmp) << "no SET to" << device.m_strIP << "of SNMP version" << device.m_nSNMP;
+        qCWarning(platform::lcSnmp) << "no SET to" << deviceLabel(device) << ": SNMP version" << device.m_nSNMP
+                                    << "is neither 1 nor 2";
         return SetOutcome::NotSent;
     }
     if (!FitsSetRequest(device.m_strWriteCommunity)) {
-        qCWarning(platform::lcSnmp) << "write community of" << device.m_strIP << "too long for a SET";
+        qCWarning(platform::lcSnmp) << "no SET to" << deviceLabel(device) << ": write community longer than"
+                                    << kMaxSetCommunity << "characters";
         return SetOutcome::CommunityTooLong;
     }
-    // An address that is too short skips Open altogether; Open takes the read community, and the
-    // write community is set only afterwards.
-    if (device.m_strIP.size() < kMinAddress
-        || !socket.Open(int(device.m_strIP.indexOf(u':')), device.m_strIP, device.m_strReadCommunity, owner,
-                        device.m_strV3User, device.m_strV3AuthPass, device.m_strV3PrivPass, device.m_nV3Setting1,
-                        device.m_nV3Setting2, device.m_nV3Setting3, device.m_nV3Setting4, device.m_nV3Setting5)) {
-        qCWarning(platform::lcSnmp) << "no SET to" << device.m_strIP << ": the address does not open";
+    // An address that is too short skips Open altogether.
+    if (device.m_strIP.size() < kMinAddress) {
+        qCWarning(platform::lcSnmp) << "no SET to" << deviceLabel(device) << ": its address" << device.m_strIP
+                                    << "is too short";
+        return SetOutcome::NotSent;
+    }
+    // One request that the socket would drop holds back the whole list, so that Sent does not
+    // stand for a part of it.
+    const int refused = firstRefusedRequest(requests);
+    if (refused >= 0) {
+        qCWarning(platform::lcSnmp) << "no SET to" << device.m_strIP << ": request" << refused + 1 << "of"
+                                    << requests.size() << "has an OID too short to send";
+        return SetOutcome::NotSent;
+    }
+    // Open takes the read community; the write community is set only afterwards.
+    if (!socket.Open(int(device.m_strIP.indexOf(u':')), device.m_strIP, device.m_strReadCommunity, owner,
+                     device.m_strV3User, device.m_strV3AuthPass, device.m_strV3PrivPass, device.m_nV3Setting1,
+                     device.m_nV3Setting2, device.m_nV3Setting3, device.m_nV3Setting4, device.m_nV3Setting5)) {
+        qCWarning(platform::lcSnmp) << "no SET to" << device.m_strIP
+                                    << ": the address does not parse or no socket can be made";
         return SetOutcome::NotSent;
     }
     socket.SetWriteCommunity(device.m_strWriteCommunity);
     // Each request carries four OID and value pairs in one SET, sent with the row's version 1 or
-    // 2. An empty list sends nothing but still returns Sent.
+    // 2; the OID lengths are checked above. An empty list sends nothing but still returns Sent.
     for (const SnmpSetRequest &r : requests) {
         socket.SetSetValues(r.values[0], r.values[1], r.values[2], r.values[3]);
         socket.SendSnmpSet(bytes(r.oids[0]), int(r.oids[0].size()), bytes(r.oids[1]), int(r.oids[1].size()),
@@ -70,10 +106,10 @@
     // in the box.
     switch (outcome) {
     case SetOutcome::CommunityTooLong:
-        m_lines << LoadLangString2(IDS_SET_COMMUNITY_TOO_LONG).arg(device.m_strIP);
+        m_lines << LoadLangString2(IDS_SET_COMMUNITY_TOO_LONG).arg(deviceLabel(device));
         break;
     case SetOutcome::NotOverV3:
-        m_lines << LoadLangString2(IDS_SET_NOT_OVER_V3).arg(device.m_strIP);
+        m_lines << LoadLangString2(IDS_SET_NOT_OVER_V3).arg(deviceLabel(device));
         break;
     case SetOutcome::Sent:
     case SetOutcome::NotSent:
